Rework the receive state machine so that its shared rules are each stated once. Today five byte handlers each have to remember to fold their byte into the running check byte. The choice between burst and response storage is repeated per field, and the handler table matches the receive states only by its order, which nothing checks. A slip in any of these compiles cleanly and shows up only as lost or misfiled frames. A handler table that is out of step with the states should fail the build. What is received, stored and reported for every byte must stay exactly as it is.

The receiver runs one handler per state, and that shape is sound. What bothers me is that three rules which belong to the whole frame are spread over the individual handlers. Each handler is short enough to look right on its own, so a missing piece is easy to overlook.

The first rule is the running check byte. `OnPreamble` sets `rxChecksum` to the delimiter, and then `OnAddress`, `OnExpansion`, `OnCommand`, `OnByteCount` and `OnData` each begin with the same XOR. If one of them lost that line, the code would still compile, and most frames passing through that state would end in `CheckByteError`. Whether a state's bytes are covered by the check byte is a property of the state, so I want it written next to the state.

The second rule is where the fields go. A burst frame has its own address, command and data members in `HartLink`, apart from those of other frames. That choice is made in `AddressBuffer`, again in `OnCommand` and again in `OnData`, each time by asking `IsBurst`. If one of them chose differently, a single frame would be split over both sets of fields.

The third rule is the table itself. `ReceiveByte` uses `rxState` as an index into `kRxHandlers`, so the position of each entry has to equal the value of its enumerator. Nothing in the table says so and nothing verifies it. All the handlers have the same signature, so the compiler accepts them in any order.

A concrete case shows the cost of the third rule. Suppose `OnCommand` and `OnByteCount` were swapped in the table, and a short ACK starts with 0x06 0x00 0x03 0x02. The command byte 0x03 would reach `OnByteCount`, which would store 3 in `rxByteCount` and move to `RX_DATA`. The real byte count 0x02 would then be taken for the response code. With the new table, each row names its state, and the same swap stops the build at a `static_assert`.

So the table becomes a list of rows holding the state, whether its bytes enter the check byte, and the handler. `ReceiveByte` picks the row, does the XOR if the row asks for it, and calls the handler. The XOR still happens before the handler runs, as it does now in the five handlers, and none of those five reads `rxChecksum` for anything else.

Two rows need care. `RX_PREAMBLE` must not be covered, because `OnPreamble` gives `rxChecksum` its first value from the delimiter, and the preamble bytes before it do not count. `RX_CHECK` must not be covered either. If the received check byte were folded in before `OnCheck` compares it, the comparison would succeed only when the running value had been zero, so nearly every good frame would be rejected.

For the storage choice I return a small struct of references to the address, command and data members, selected once from the frame type in `rxDelimiter`. Keeping `IsBurst` and adding two more helpers like `AddressBuffer` would be a smaller step, but it would leave three separate decisions that have to agree. Storing the selection in the link is not an option worth taking, because it would change a record that other code uses, and the delimiter already holds the information. `responseCode` and `deviceStatus` are written without asking about the frame type today, so they stay outside the struct.

Address, expansion and data also share one pattern: store a byte, increment `rxCount`, and compare it with the length of the field. I put the counting and the comparison into one helper. A short address does not increment today, since it falls straight through to `rxCount = 0`. Treating it as a field of length 1 increments to 1 and then reaches the same reset, so the state after the byte is identical.

The counter is 8 bits wide, so the longest data field deserves a check. With `rxByteCount` at 255, the last byte is at position 254, the increment gives 255, and 255 >= 255 moves to `RX_CHECK` without wrapping. Positions 253 and 254 are still left out of the data buffer because the bound on `kDataBufferSize` stays, and they still enter the check byte because that now depends on the row alone. After expansion bytes, `rxCount` keeps its value on entry to `RX_COMMAND`, and `OnByteCount` clears it, just as before.

`OnCheck` has three early exits that each restart the hunt and then return their event. I fold that pair into a helper so that an exit cannot report a frame as finished and forget the restart. The order of the tests matters and stays: a mismatch is reported first, then a frame that is neither ACK nor burst, and only then a byte count below `kStatusByteCount`. A valid request with no data is therefore still `RequestComplete` and not `TooShort`.

As a worked example, take the short ACK 0x06 0x00 0x03 0x02 0x00 0x00 after two preambles in `RX_PREAMBLE`. The running value goes 0x06, 0x06, 0x05, 0x07, 0x07, 0x07, so a check byte of 0x07 gives `ResponseComplete` under both the present and the new code. For a burst frame, take 0x81, address 0x26 0x06 0x01 0x02 0x03, command 0x01, byte count 0x02 and two zero status bytes. The running value ends at 0xA2 in both versions, with the address in `burstAddress` and the command in `burstCommand`.

An `rxState` outside the table, `RX_FRAME_DONE` included, still has to restart the hunt first, so the row must be looked up after that check and not before. I also want the build to insist that the table reaches `RX_CHECK`. If only the order were checked, a missing last row would pass, and every check byte would quietly restart the hunt. The order test is a `constexpr` function with a loop, which should be fine because the headers already use a `constexpr` function with a local variable.

Nothing changes for the link core, which calls `ReceiveByte`, `RestartHunt`, `ExpectDelimiter`, `EnterSilence` and `FrameInProgress` with the same signatures. Tests should pin down that equivalence: a short ACK, a long burst frame that leaves the `rx` fields untouched, a frame with expansion bytes, a byte count of 255, and a corrupted byte in each covered field giving `CheckByteError`. The table checks need no test of their own, because a violation does not compile.

@@ -5,12 +5,31 @@
 
 using RxHandler = RxEvent (*)(HartLink&, std::uint8_t);
 
-bool IsBurst(const HartLink& link) {
-  return FrameType(link.rxDelimiter) == kFrameTypeBurst;
+// The fields of the link record that the frame in progress is filed in.
+struct FrameStore {
+  LongAddressBytes& address;
+  std::uint8_t& command;
+  std::array<std::uint8_t, kDataBufferSize>& data;
+};
+
+// Burst frames have fields of their own; every other frame shares one set.
+FrameStore StoreFor(HartLink& link) {
+  if (FrameType(link.rxDelimiter) == kFrameTypeBurst) {
+    return {link.burstAddress, link.burstCommand, link.burstData};
+  }
+  return {link.rxAddress, link.rxCommand, link.rxData};
 }
 
-std::uint8_t* AddressBuffer(HartLink& link) {
-  return IsBurst(link) ? link.burstAddress.data() : link.rxAddress.data();
+// Counts the byte just received; true once the field has its `length` bytes.
+bool FieldComplete(HartLink& link, std::size_t length) {
+  ++link.rxCount;
+  return link.rxCount >= length;
+}
+
+// Ends a frame that is not handed on as a response.
+RxEvent EndFrame(HartLink& link, RxEvent event) {
+  RestartHunt(link);
+  return event;
 }
 
 // RX_IDLE: the first byte after a silence is dropped unexamined.
@@ -34,8 +53,7 @@
   if (link.rxCount >= kMinAcceptedPreambles) {
     link.rxExpansionCount = ExpansionCount(byte);
     link.rxChecksum = byte;
-    std::uint8_t* address = AddressBuffer(link);
-    for (std::size_t i = 0; i < kLongAddressSize; ++i) address[i] = 0;
+    StoreFor(link).address.fill(0);
     link.rxState = RX_ADDRESS;
   }
   link.rxCount = 0;
@@ -44,12 +62,9 @@
 
 // RX_ADDRESS: one byte for a short address, five for a long one.
 RxEvent OnAddress(HartLink& link, std::uint8_t byte) {
-  link.rxChecksum ^= byte;
-  AddressBuffer(link)[link.rxCount] = byte;
-  if (HasLongAddress(link.rxDelimiter)) {
-    ++link.rxCount;
-    if (link.rxCount < kLongAddressSize) return RxEvent::None;
-  }
+  StoreFor(link).address[link.rxCount] = byte;
+  const std::size_t length = HasLongAddress(link.rxDelimiter) ? kLongAddressSize : 1;
+  if (!FieldComplete(link, length)) return RxEvent::None;
   link.rxCount = 0;
   link.rxState = link.rxExpansionCount == 0 ? RX_COMMAND : RX_EXPANSION;
   return RxEvent::None;
@@ -57,23 +72,19 @@
 
 // RX_EXPANSION: stores the expansion bytes the delimiter announced.
 RxEvent OnExpansion(HartLink& link, std::uint8_t byte) {
-  link.rxChecksum ^= byte;
   link.rxExpansion[link.rxCount] = byte;
-  ++link.rxCount;
-  if (link.rxCount >= link.rxExpansionCount) link.rxState = RX_COMMAND;
+  if (FieldComplete(link, link.rxExpansionCount)) link.rxState = RX_COMMAND;
   return RxEvent::None;
 }
 
 RxEvent OnCommand(HartLink& link, std::uint8_t byte) {
-  link.rxChecksum ^= byte;
-  (IsBurst(link) ? link.burstCommand : link.rxCommand) = byte;
+  StoreFor(link).command = byte;
   link.rxState = RX_BYTE_COUNT;
   return RxEvent::None;
 }
 
 // RX_BYTE_COUNT: a byte count of 0 is followed directly by the check byte.
 RxEvent OnByteCount(HartLink& link, std::uint8_t byte) {
-  link.rxChecksum ^= byte;
   link.rxByteCount = byte;
   link.rxCount = 0;
   link.rxState = byte == 0 ? RX_CHECK : RX_DATA;
@@ -83,45 +94,61 @@
 // RX_DATA: positions 0 and 1 are the status bytes, 2 to 252 are stored, 253
 // and 254 only enter the check byte.
 RxEvent OnData(HartLink& link, std::uint8_t byte) {
-  link.rxChecksum ^= byte;
   const std::uint8_t position = link.rxCount;
   if (position == 0) {
     link.responseCode = byte;
   } else if (position == 1) {
     link.deviceStatus = byte;
   } else if (position < kDataBufferSize) {
-    (IsBurst(link) ? link.burstData : link.rxData)[position - kStatusByteCount] = byte;
+    StoreFor(link).data[position - kStatusByteCount] = byte;
   }
-  ++link.rxCount;
-  if (link.rxCount >= link.rxByteCount) link.rxState = RX_CHECK;
+  if (FieldComplete(link, link.rxByteCount)) link.rxState = RX_CHECK;
   return RxEvent::None;
 }
 
 // RX_CHECK: a valid response or burst frame is complete; a valid request is
 // only followed to stay in step with the line.
 RxEvent OnCheck(HartLink& link, std::uint8_t byte) {
-  if (byte != link.rxChecksum) {
-    RestartHunt(link);
-    return RxEvent::CheckByteError;
-  }
+  if (byte != link.rxChecksum) return EndFrame(link, RxEvent::CheckByteError);
   const std::uint8_t type = FrameType(link.rxDelimiter);
   if (type != kFrameTypeAck && type != kFrameTypeBurst) {
-    RestartHunt(link);
-    return RxEvent::RequestComplete;
+    return EndFrame(link, RxEvent::RequestComplete);
   }
-  if (link.rxByteCount < kStatusByteCount) {
-    RestartHunt(link);
-    return RxEvent::TooShort;
-  }
+  if (link.rxByteCount < kStatusByteCount) return EndFrame(link, RxEvent::TooShort);
   link.rxState = RX_FRAME_DONE;
   link.awaitingResponse = 0;
   return RxEvent::ResponseComplete;
 }
 
-constexpr RxHandler kRxHandlers[] = {
-    OnIdle, OnPreamble, OnAddress, OnExpansion, OnCommand, OnByteCount, OnData, OnCheck,
+// What is done with a byte that arrives in `state`.
+struct RxStep {
+  RxState state;
+  bool inCheckByte;  // the byte enters the running check byte before it is handled
+  RxHandler handler;
 };
-constexpr std::int32_t kRxHandlerCount = sizeof(kRxHandlers) / sizeof(kRxHandlers[0]);
+
+// Indexed by rxState. The delimiter is not marked: OnPreamble starts the
+// running check byte with it.
+constexpr RxStep kRxSteps[] = {
+    {RX_IDLE, false, OnIdle},
+    {RX_PREAMBLE, false, OnPreamble},
+    {RX_ADDRESS, true, OnAddress},
+    {RX_EXPANSION, true, OnExpansion},
+    {RX_COMMAND, true, OnCommand},
+    {RX_BYTE_COUNT, true, OnByteCount},
+    {RX_DATA, true, OnData},
+    {RX_CHECK, false, OnCheck},
+};
+constexpr std::int32_t kRxStepCount = sizeof(kRxSteps) / sizeof(kRxSteps[0]);
+
+constexpr bool StepsInStateOrder() {
+  for (std::int32_t i = 0; i < kRxStepCount; ++i) {
+    if (kRxSteps[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(StepsInStateOrder(), "each row of kRxSteps must stand at the value of its state");
+static_assert(kRxStepCount == RX_CHECK + 1, "kRxSteps must reach RX_CHECK");
 
 }  // namespace
 
@@ -146,8 +173,10 @@
 
 RxEvent ReceiveByte(HartLink& link, std::uint8_t byte) {
   link.rxByte = byte;
-  if (link.rxState < 0 || link.rxState >= kRxHandlerCount) RestartHunt(link);
-  return kRxHandlers[link.rxState](link, byte);
+  if (link.rxState < 0 || link.rxState >= kRxStepCount) RestartHunt(link);
+  const RxStep& step = kRxSteps[link.rxState];
+  if (step.inCheckByte) link.rxChecksum ^= byte;
+  return step.handler(link, byte);
 }
 
 }  // namespace vantrel
